Pausing a tracking session does not keep later time out of it. A row opened by a new sample during the pause still carries the session's id, so a break counts as work in that session's report.

While the active session is paused, new rows should belong to no session. On resume, a row that is open should end, and one for the same sample should start under the session. Pausing twice, or stopping a paused session, should not cut a row outside it. When starting, stopping or resuming moves an open row, the old row's end and the new row should be written together.

The fault is in `update()`. Every time the sample changes, it builds a fresh `Interval` and sets `interval.sessionId = m_activeSessionId`. Nothing there asks whether that session is running or paused. `pauseSession()` stores the state `paused` and then calls `closeCurrent()`, but `m_activeSessionId` stays set, so the next row gets the paused session's id.

Take an example. A session starts at 10:00 on desktop "a" and is paused at 10:10. At 10:11 the user moves to desktop "b", and resumes the session at 10:21. Under the present lines, the row for "b" opens at 10:11 with the session's id and simply continues after the resume. The ten minutes from 10:11 to 10:21 therefore belong to the session, although the user had paused it.

With the new lines, the row for "b" opens at 10:11 with no `sessionId`. The resume at 10:21 ends that row and opens another for "b" that does carry the id. The time on the desktop is still recorded in full, and only the session it belongs to differs. Tracking of desktops goes on during a pause, and I want to keep that.

The tempting shortcut is to clear `m_activeSessionId` on pause and restore it on resume. However, `activeSessionId()` is public and returns that member directly, so anything that reads it would conclude that no session exists during a pause. Resuming also needs the id to find the stored session. The id has to stay, and the decision has to be made at the point where a row is opened.

The state itself is already stored with the session, so I read it from there through `m_store.session()`. A second copy of the state in the sampler would need a new member in the class and could drift from the stored one when a write fails. The cost is one read per changed sample while a session is active. With no active session nothing is read, and the early return for an equal sample stays ahead of the lookup, so the promise that such a sample costs no database access still holds.

The lookup withholds the id only when the stored state is exactly `paused`. If the session's row is missing from the store, the new interval keeps the active id, as it does today. I don't want to decide in passing what a missing session means, because that is a separate question from pausing.

The lookup can fail, which gives `update()` an error path it lacks now. When the combined insert fails today, the interval before is still closed if possible, because the sample it describes is over. A failed lookup should do the same: try `closeCurrent()`, return its error if that fails too, and otherwise return the lookup's error. Leaving the old row open would credit further time to a desktop the user has already left.

`resumeSession()` currently stores the state and returns. That was enough while rows opened during a pause already carried the id, but now a row without a session may be open at that moment. Equal samples return early, so that row would stay outside the session until the user moved. Resuming therefore has to call `restartCurrent()`. If no row is open, `restartCurrent()` does nothing and the next sample opens one under the session.

`restartCurrent()` deserves a rewrite at the same time, since resuming now depends on it. It calls `closeKeeping()` and then `update()`, so the end of one row and the start of the next are separate writes. A crash between them would keep the first without the second, and the two steps probably read the clock separately as well, which can leave a small gap. `update()` already avoids this for a change of desktop by passing the ending to `insert()`, and a move between sessions should work the same way, with a single `wallNow()` for both rows.

Both paths need the same fallback when the combined insert fails, so I put it in a file-local function that receives the store, the new interval, the ending and a callable that closes the previous row. Building the interval from a sample becomes a small function too. Free functions suit this because the class declaration can stay as it is. The order of errors is preserved: if the close on its own fails, that error is returned, otherwise the insert's error is.

`restartCurrent()` should also leave a row alone when it already belongs where a new one would. This matters in two cases. Stopping a paused session finds a row with no session, and after the stop no session is exactly what a new row would get. Resuming a session that is already running finds a row that has its id. Cutting either would only split one stretch in two, and it could drop a piece shorter than `minimumIntervalSeconds`. The screen lock is checked before this comparison, so a locked screen still ends the open row.

`pauseSession()` needs a matching condition. Pausing for the second time would currently close whatever row is open, and that row can now be one outside the session. I compare its `sessionId` with `m_activeSessionId` and return early when they differ. If an earlier pause stored the state but failed to close the session's own row, the ids still match, so pausing again retries the close. The first pause still leaves no row open until the next sample, as today.

There is a useful effect on recovery as well. `endSessionsLeftOpen()` is documented to end a session at the last moment one of its intervals is known to have been in use. Once rows opened during a pause no longer carry the id, they cannot push that moment later. I leave `pausedSeconds` untouched: filling it in needs the moment of the pause, for which `TrackingSession` has no field.

Tests should pin the example above: one row for "b" without a session up to the resume, then one with the id whose `startedAt` equals the previous `endedAt`. Others should pause twice and stop while paused, checking that the open interval keeps its id in both cases. A further test can count `onWritten` calls on resume and expect two, one for the session and one for the pair of rows. I also want a resume with the lock callback answering true, which must leave no row open.

@@ -4,61 +4,104 @@
 
 namespace vorlune {
 
-UsageSampler::UsageSampler(TrackingStore &store, std::shared_ptr<Clock> clock)
-    : m_store(store), m_clock(std::move(clock)), m_startedAt(m_clock->wallNow())
-{
-}
-
-std::optional<Interval> UsageSampler::openInterval() const
-{
-    if (!m_current)
-        return std::nullopt;
-    return m_current->interval;
-}
-
-std::expected<void, TrackingError> UsageSampler::recoverOpenIntervals()
-{
-    return m_store.closeOpenIntervalsAtLastHeartbeat(m_startedAt, minimumIntervalSeconds);
-}
-
-std::expected<void, TrackingError> UsageSampler::beat()
-{
-    if (!m_current || !m_current->interval.id)
-        return {};
-    // The touch reaches the log and, like every change of desktop, the disk with the
-    // system's own writeback: waiting for the disk here would wake the program every minute
-    // for the whole time the user is away. Sleep, suspend and quit still wait for it.
-    return m_store.touch(*m_current->interval.id, m_clock->wallNow());
-}
-
-std::expected<void, TrackingError> UsageSampler::update(const SamplerInput &input, bool idle)
-{
-    if (isSuspendedByScreenLock && isSuspendedByScreenLock())
-        return closeCurrent();
-    if (m_current && m_current->input == input && m_current->idle == idle)
-        return {};
-
+namespace {
+
+// The row that a sample opens, before it is written.
+Interval rowOf(const SamplerInput &input, bool idle, const std::optional<QString> &sessionId,
+               const QDateTime &startedAt)
+{
     Interval interval;
-    interval.sessionId = m_activeSessionId;
+    interval.sessionId = sessionId;
     interval.spaceKey = input.spaceKey;
     interval.spaceName = input.spaceName;
     interval.displayUuid = input.displayUuid;
     interval.appBundleId = input.appBundleId;
     interval.appName = input.appName;
-    interval.startedAt = m_clock->wallNow();
+    interval.startedAt = startedAt;
     interval.isIdle = idle;
+    return interval;
+}
+
+// The session that a row opened now belongs to: the active one, but none while it is
+// paused. Read from the store, which holds the state; without an active session nothing is read.
+std::expected<std::optional<QString>, TrackingError> sessionOfNewRow(TrackingStore &store,
+                                                                     const std::optional<QString> &activeId)
+{
+    if (!activeId)
+        return std::nullopt;
+    const auto session = store.session(*activeId);
+    if (!session)
+        return std::unexpected(session.error());
+    if (*session && (*session)->state == TrackingSession::paused)
+        return std::nullopt;
+    return activeId;
+}
+
+// Writes `interval` and ends the row before it, when there is one, in the same commit.
+std::expected<Interval, TrackingError> openRow(TrackingStore &store, const Interval &interval,
+                                               const std::optional<TrackingStore::Ending> &previous,
+                                               const std::function<std::expected<void, TrackingError>()> &closePrevious)
+{
+    if (!previous)
+        return store.insert(interval);
+    auto inserted = store.insert(interval, *previous);
+    if (inserted)
+        return inserted;
+    // As when each was written alone: the interval before still ends if it can.
+    if (auto closed = closePrevious(); !closed)
+        return std::unexpected(closed.error());
+    return inserted;
+}
+
+} // namespace
+
+UsageSampler::UsageSampler(TrackingStore &store, std::shared_ptr<Clock> clock)
+    : m_store(store), m_clock(std::move(clock)), m_startedAt(m_clock->wallNow())
+{
+}
+
+std::optional<Interval> UsageSampler::openInterval() const
+{
+    if (!m_current)
+        return std::nullopt;
+    return m_current->interval;
+}
+
+std::expected<void, TrackingError> UsageSampler::recoverOpenIntervals()
+{
+    return m_store.closeOpenIntervalsAtLastHeartbeat(m_startedAt, minimumIntervalSeconds);
+}
+
+std::expected<void, TrackingError> UsageSampler::beat()
+{
+    if (!m_current || !m_current->interval.id)
+        return {};
+    // The touch reaches the log and, like every change of desktop, the disk with the
+    // system's own writeback: waiting for the disk here would wake the program every minute
+    // for the whole time the user is away. Sleep, suspend and quit still wait for it.
+    return m_store.touch(*m_current->interval.id, m_clock->wallNow());
+}
+
+std::expected<void, TrackingError> UsageSampler::update(const SamplerInput &input, bool idle)
+{
+    if (isSuspendedByScreenLock && isSuspendedByScreenLock())
+        return closeCurrent();
+    if (m_current && m_current->input == input && m_current->idle == idle)
+        return {};
+
+    const auto sessionId = sessionOfNewRow(m_store, m_activeSessionId);
+    if (!sessionId) {
+        // The sample before is over all the same: its row ends if it can.
+        if (auto closed = closeCurrent(); !closed)
+            return closed;
+        return std::unexpected(sessionId.error());
+    }
+    const Interval interval = rowOf(input, idle, *sessionId, m_clock->wallNow());
     // The interval before ends in the same commit: one write per change of desktop.
-    const std::optional<TrackingStore::Ending> ending = currentEnding(interval.startedAt);
-    auto inserted = ending ? m_store.insert(interval, *ending) : m_store.insert(interval);
-    if (!inserted) {
-        // As when each was written alone: the interval before still ends if it can.
-        if (ending) {
-            if (auto closed = closeCurrent(); !closed)
-                return closed;
-        }
-        return std::unexpected(inserted.error());
-    }
-    m_current = Current{std::move(*inserted), input, idle};
+    auto opened = openRow(m_store, interval, currentEnding(interval.startedAt), [this] { return closeCurrent(); });
+    if (!opened)
+        return std::unexpected(opened.error());
+    m_current = Current{std::move(*opened), input, idle};
     return {};
 }
 
@@ -144,10 +187,28 @@
 
 std::expected<void, TrackingError> UsageSampler::restartCurrent()
 {
-    const auto kept = closeKeeping();
-    if (!kept)
-        return std::unexpected(kept.error());
-    return *kept ? update((*kept)->input, (*kept)->idle) : std::expected<void, TrackingError>();
+    if (!m_current)
+        return {};
+    if (isSuspendedByScreenLock && isSuspendedByScreenLock())
+        return closeCurrent();
+    const auto sessionId = sessionOfNewRow(m_store, m_activeSessionId);
+    if (!sessionId) {
+        // The row may no longer belong to its session: it ends if it can.
+        if (auto closed = closeCurrent(); !closed)
+            return closed;
+        return std::unexpected(sessionId.error());
+    }
+    // Already where a new row would belong, as when a paused session stops: no cut.
+    if (m_current->interval.sessionId == *sessionId)
+        return {};
+    const Kept kept{m_current->input, m_current->idle};
+    const Interval interval = rowOf(kept.input, kept.idle, *sessionId, m_clock->wallNow());
+    // One row ends where the other starts, in one commit: no time is lost between them.
+    auto opened = openRow(m_store, interval, currentEnding(interval.startedAt), [this] { return closeCurrent(); });
+    if (!opened)
+        return std::unexpected(opened.error());
+    m_current = Current{std::move(*opened), kept.input, kept.idle};
+    return {};
 }
 
 std::expected<TrackingSession, TrackingError> UsageSampler::startSession(const QString &name)
@@ -205,6 +266,10 @@
         return std::unexpected(saved.error());
     if (!*saved)
         return {};
+    // Only the session's own row ends: one opened during the pause is outside the session,
+    // and pausing again does not cut it.
+    if (m_current && m_current->interval.sessionId != m_activeSessionId)
+        return {};
     return closeCurrent();
 }
 
@@ -213,7 +278,8 @@
     const auto saved = saveActiveSession([](TrackingSession &session) { session.state = TrackingSession::running; });
     if (!saved)
         return std::unexpected(saved.error());
-    return {};
+    // A row opened during the pause belongs to no session: from now on the time is the session's.
+    return *saved ? restartCurrent() : std::expected<void, TrackingError>();
 }
 
 } // namespace vorlune
